The schema tests check the tables and the reference data, but they say nothing about the search indexes or the derived search columns that belong to the same schema. A search index naming a missing column, a new database created without its indexes, or an upgrade from the first version that leaves them out would pass unnoticed, because searches then fall back to slower scans. Extend the tests to cover these cases. They should also show that dropping and remaking the indexes leaves a word search with the same result, and should allow for a PostgreSQL server that cannot make word indexes.

The schema describes more than tables, keys and seed rows. `Schema::searchIndexes()` lists the indexes that serve the searches, and `Schema::searchColumns()` lists the columns derived from titles and names. Both refer to tables and columns by plain strings, so the compiler cannot catch a wrong name. The tests I am extending deal with table definitions, reference rows, creation and upgrades, and the places I am touching ask nothing about either of these lists.

The gap matters because a lost search index is quiet. The declarations in `schema.h` and `dialect.h` say that a search without its index still works, by a scan that finds the same rows. A database created without its indexes would therefore return correct results and only be slower. No test that looks only at rows can notice that, so the indexes themselves have to be asked for.

The first part is a pair of checks on the description alone, with no database. For each search index, the table must be known, the indexed column must exist in it, and the name must not be used twice. For a `Words` index I also require an integer key and an existing `folded` column, since the word index reads the folded words and refers to rows by that key. `Schema::wordIndexOf` must lead from the keyword column back to the same index.

For the derived columns, I check that the key, the sources, the keywords, the folded words and the collation texts and keys exist in the table. The declaration of `collationKeyOf` allows a table to keep no collation key, so I drop empty names from the list before checking it. When a key is present, `Schema::collationKeyOf` must return it for its text in "FR" or "AR". I also compare the `folded` column of the word index with the one in the search columns: if the two differed, the program would write one column and the index would read another.

These checks stay out of the reference data test, although that test also compares names with the tables. It walks through `Schema::referenceData()`, which is a different list, and its failures should keep pointing at seed rows. Two separate slots without an engine column run once each, which is enough because the description is shared by both engines.

On a created database, the natural question is whether `missingSearchIndexes` returns an empty list. I cannot ask that on both engines. A PostgreSQL server without the trigram extension leaves the word indexes out on purpose, and creation still succeeds. So `createsSchemaAndReferenceData` requires the `Folded` indexes on either engine, and requires an empty list only for SQLITE, where no extension is involved.

The same allowance shapes the comparisons elsewhere. Before dropping anything, I record the indexes that the database lacks, and afterwards I compare with that list rather than with an empty one. On a server that has the extension, the list is empty and the comparison demands everything back. On a server without it, the list holds the word indexes, and the same line still checks the rest. I sort both sides, because nothing promises the order of the names.

The new engine-dependent test follows one record through three states: indexes as created, indexes dropped, and indexes made again. It inserts the record with `insertRows`, because that function writes the search columns as well as the given values. A plain INSERT through `db.exec` would leave the keywords and the folded words empty, and the indexed search would then have nothing to find.

Take the title "Les Misérables" as the example. Its keywords include the word "Misérables", and the comparison ignores case and accents, so a search for "miserables" counts 1 record. A search for "miserab" counts 0, because `keywordsHold` matches whole keywords unless the word contains a "*". Both counts have to be the same in all three states. The second one guards against an indexed form that matches fragments of words while the scan does not.

After `dropSearchIndexes`, the list of missing indexes must equal the complete list from the schema, and `canSearchIndexed` must be false. I then call `refreshIndexedSearch` myself before searching again. The declaration of `dropSearchIndexes` does not say whether it switches the searches to scans, and the test should not rest on a guess. Checking `indexedSearch()` after that call makes certain that the second search really is a scan.

Remaking the indexes has to bring back exactly what was there at the start, both in the list and in the answer of `canSearchIndexed`. Since the record is already in the table at that point, finding it again also shows that the word index is built over existing rows, wherever the engine can build one. A second call to `createSearchIndexes` must succeed and leave the same list, because the function is declared to make only what is missing.

A small point about the search helper: `scalar` returns an invalid `QVariant` on failure, and `toInt()` would turn that into 0. The expected count for "miserab" is also 0, so a broken query would pass. The helper therefore returns -1 when the value is invalid or when the schema has no word index on DOC_KEYWORDS, which no expected count can match.

The upgrade from the first version needs its own step. The search indexes arrive with version 3, so a catalogue of version 1 has none. The present lines narrow the links, call `upgradeSchema` and compare the version, but nothing between those steps removes the search indexes. I drop them just before the upgrade. If an upgrade then reached `Schema::currentVersion()` without making them, the present check would still pass, while the new comparison would fail. I do not search for the old record there, because whether the upgrade writes its keywords still has to be checked.

All of this relies on declared behaviour of existing functions, and the program itself does not change. The existing checks keep their expectations, including the refused second creation and the BIB_ID value after the upgrade. The comment at the top and the one above the first-version test now mention the search indexes, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The schema on both engines: created whole with its reference data,
-// refused over an existing database, and brought up from an older version.
+// The schema on both engines: created whole with its reference data and its
+// search indexes, refused over an existing database, and brought up from an
+// older version.
 
 #include "data/core/migrator.h"
 #include "data/core/schema.h"
@@ -12,6 +13,37 @@
 
 using namespace folian;
 using namespace folian::test;
+
+// The names of the schema's search indexes, sorted so that two lists compare whatever their order.
+static QStringList searchIndexNames()
+{
+    QStringList names;
+    for (const SearchIndexDef &ix : Schema::searchIndexes())
+        names << ix.name;
+    names.sort();
+    return names;
+}
+
+// The search indexes that the database lacks, sorted in the same way.
+static QStringList lackingSearchIndexes(Database &db)
+{
+    QStringList names = missingSearchIndexes(db);
+    names.sort();
+    return names;
+}
+
+// The number of records with `word` among their keywords; -1 when the search cannot run, so that a
+// failure is never taken for an empty result.
+static int recordsHolding(Database &db, const QString &word)
+{
+    const SearchIndexDef *ix = Schema::wordIndexOf(QStringLiteral("DOC_KEYWORDS"));
+    if (!ix)
+        return -1;
+    QVariantList binds;
+    const QString condition = db.dialect().keywordsHold(*ix, QStringLiteral("N"), QStringList{word}, binds);
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICE N WHERE ") + condition, binds);
+    return n.isValid() ? n.toInt() : -1;
+}
 
 // The engine-dependent tests get one row per engine from addEngineRows, and each row runs on its
 // own FOLIAN_TEST_DB database.
@@ -33,6 +65,51 @@
                  (QStringList{QStringLiteral("CAT_ID"), QStringLiteral("TYP_ID")}));
         QVERIFY(Schema::table(QStringLiteral("NOTICE_AUTEUR"))->surrogateKey);
         QCOMPARE(Schema::table(QStringLiteral("NOTICE_EXEMPLAIRE"))->primaryKey, QStringList{QStringLiteral("EXP_ID")});
+    }
+
+    // The search indexes name existing tables and columns, each under a name of its own.
+    void searchIndexesFitTheSchema()
+    {
+        QSet<QString> names;
+        for (const SearchIndexDef &ix : Schema::searchIndexes()) {
+            const TableDef *t = Schema::table(ix.table);
+            QVERIFY2(t, qPrintable(ix.name));
+            QVERIFY2(t->hasColumn(ix.column), qPrintable(ix.name + u' ' + ix.column));
+            QVERIFY2(!names.contains(ix.name), qPrintable(ix.name));
+            names.insert(ix.name);
+            if (ix.kind != SearchIndexDef::Kind::Words)
+                continue;
+            // A word index also needs the integer key of the table and the folded words it reads.
+            const ColumnDef *key = t->column(ix.key);
+            QVERIFY2(key && key->type == ColType::Integer, qPrintable(ix.name + u' ' + ix.key));
+            QVERIFY2(t->hasColumn(ix.folded), qPrintable(ix.name + u' ' + ix.folded));
+            const SearchIndexDef *found = Schema::wordIndexOf(ix.column);
+            QVERIFY2(found && found->name == ix.name, qPrintable(ix.name));
+        }
+    }
+
+    // The derived search columns exist in their tables, and the lookups lead to them.
+    void searchColumnsFitTheSchema()
+    {
+        for (const SearchColumnsDef &sc : Schema::searchColumns()) {
+            const TableDef *t = Schema::table(sc.table);
+            QVERIFY2(t, qPrintable(sc.table));
+            QStringList columns = sc.sources;
+            columns << sc.key << sc.keywords << sc.folded << sc.frenchText << sc.frenchKey << sc.arabicText << sc.arabicKey;
+            // An empty name stands for a column that the table does not keep.
+            columns.removeAll(QString());
+            for (const QString &c : columns)
+                QVERIFY2(t->hasColumn(c), qPrintable(sc.table + u'.' + c));
+            const SearchColumnsDef *found = Schema::searchColumnsOf(sc.table);
+            QVERIFY2(found && found->table == sc.table, qPrintable(sc.table));
+            if (!sc.frenchKey.isEmpty())
+                QCOMPARE(Schema::collationKeyOf(sc.table, sc.frenchText, QStringLiteral("FR")), sc.frenchKey);
+            if (!sc.arabicKey.isEmpty())
+                QCOMPARE(Schema::collationKeyOf(sc.table, sc.arabicText, QStringLiteral("AR")), sc.arabicKey);
+            // The word index must read the column in which the program writes the folded words.
+            if (const SearchIndexDef *ix = Schema::wordIndexOf(sc.keywords))
+                QCOMPARE(ix->folded, sc.folded);
+        }
     }
 
     // The reference rows fit their tables: known columns, full rows, unique
@@ -111,6 +188,15 @@
                  QStringLiteral("الجزائر"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT TYP_VED_UNIMARC1 FROM TYPE_VEDETTE WHERE TYP_VED_ID = 6")).toString(),
                  QStringLiteral("606"));
+        // The search indexes come with the tables. Only word indexes may be left out, and only by a
+        // server without the extension they need.
+        const QStringList lacking = lackingSearchIndexes(db);
+        for (const SearchIndexDef &ix : Schema::searchIndexes()) {
+            if (ix.kind == SearchIndexDef::Kind::Folded)
+                QVERIFY2(!lacking.contains(ix.name), qPrintable(ix.name));
+        }
+        if (engine == QLatin1String("SQLITE"))
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u' ')));
         // A second creation is refused.
         QString why;
         // Creating the schema a second time on the same database returns false and explains why.
@@ -138,6 +224,45 @@
         QVERIFY(!db.exec(rule, {9, QStringLiteral("a"), 7}));
     }
 
+    // The search indexes can be dropped and made again over the rows already
+    // there; a word search finds the same record with them and without.
+    void remakesTheSearchIndexes_data() { addEngineRows(); }
+    void remakesTheSearchIndexes()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        // A server may lack the word indexes from the start, so the first state is the reference.
+        const QStringList lacking = lackingSearchIndexes(db);
+        const bool indexed = db.dialect().canSearchIndexed(db.connection());
+        const QStringList columns{QStringLiteral("DOC_ID"), QStringLiteral("DOC_TITRE_PROPRE")};
+        QString why;
+        // insertRows writes the search columns too, which a plain INSERT would leave empty.
+        QVERIFY2(insertRows(db, QStringLiteral("NOTICE"), columns, {QVariantList{1, QStringLiteral("Les Misérables")}}, &why),
+                 qPrintable(why));
+        // Case and accents do not count, but the beginning of a word is not the whole word.
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserables")), 1);
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserab")), 0);
+
+        QVERIFY2(dropSearchIndexes(db, &why), qPrintable(why));
+        QCOMPARE(lackingSearchIndexes(db), searchIndexNames());
+        QVERIFY(!db.dialect().canSearchIndexed(db.connection()));
+        // From here the searches are plain scans.
+        db.refreshIndexedSearch();
+        QVERIFY(!db.dialect().indexedSearch());
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserables")), 1);
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserab")), 0);
+
+        QVERIFY2(createSearchIndexes(db, &why), qPrintable(why));
+        QCOMPARE(lackingSearchIndexes(db), lacking);
+        QCOMPARE(db.dialect().canSearchIndexed(db.connection()), indexed);
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserables")), 1);
+        QCOMPARE(recordsHolding(db, QStringLiteral("miserab")), 0);
+        // Making them again when none is missing succeeds and changes nothing.
+        QVERIFY2(createSearchIndexes(db, &why), qPrintable(why));
+        QCOMPARE(lackingSearchIndexes(db), lacking);
+    }
+
     void upgradesAnOlderDatabase_data() { addEngineRows(); }
     void upgradesAnOlderDatabase()
     {
@@ -171,7 +296,8 @@
     }
 
     // A catalogue of the first version: its records become ours, the numbers
-    // are indexed with the type, the links of resources take any length.
+    // are indexed with the type, the links of resources take any length, and
+    // the search indexes are made.
     void upgradesAFirstVersionCatalogue_data() { addEngineRows(); }
     void upgradesAFirstVersionCatalogue()
     {
@@ -193,8 +319,13 @@
         if (const QString narrow = db.dialect().changeColumnType(QStringLiteral("NOTICE_RESSOURCE"), shortLink); !narrow.isEmpty())
             QVERIFY(db.exec(narrow));
         QString why;
+        // The search indexes came with version 3, so a first-version catalogue has none of them.
+        const QStringList lacking = lackingSearchIndexes(db);
+        QVERIFY2(dropSearchIndexes(db, &why), qPrintable(why));
         QVERIFY2(upgradeSchema(db, &why), qPrintable(why));
         QCOMPARE(schemaVersion(db), Schema::currentVersion());
+        // The upgrade makes the same search indexes as the creation of a new database.
+        QCOMPARE(lackingSearchIndexes(db), lacking);
         // After the upgrade, the record that already existed has BIB_ID 0.
         QCOMPARE(db.scalar(QStringLiteral("SELECT BIB_ID FROM NOTICE WHERE DOC_ID = 1")).toInt(), 0);
         // Dropping the old indexes must fail, which proves the upgrade removed them. Dropping the
